The game file tests compare the current folder only with files held in memory. `GameFileSource` can also point to another folder, and can give a file another name in a folder or in memory, but no test here sets either. A source that was ignored would go unnoticed. The text and picture cases should also be read from those places and give the same numbers, bytes and error messages. The tests should also pin down which file is read when several places hold one, and that a tile stored elsewhere is drawn.

`GameFileSource` has three members: `folder`, `held` and `names`. The header says that `folder` is empty for the current folder, that `held` replaces every folder when it is set, and that `names` gives the name a file has where it is not the game's own. The fixture's comparison, `expect_alike`, only ever sets `held`. It reads from the current folder, reads from memory, and compares the two strings.

That leaves two of the three members without a check in these tests. If the machine ignored `folder`, or looked up `names` for text files but not for pictures, each present comparison would still pass. This matters because a level of a pack relies on `names`: the header says that such a level keeps its 1.pln under another name. Loading the wrong level would then be a silent mistake, not a failure.

The text and picture tables already hold the awkward inputs: fields across a 4096-byte piece, a byte 26, a short block, an empty file. I want to put those same inputs through the other places instead of inventing a second, weaker table. So I add `expect_alike_everywhere`, which first calls `expect_alike` and then repeats the read in four more places. The two table loops only change the name of the function they call.

The four places are another folder, another name in the current folder, another name in another folder, and another name in memory. Another folder with the game's own names shows that `folder` is followed. The other three show that `names` is applied in both kinds of folder and among held files. Memory under the game's own name is what `expect_alike` covers already.

The trap is a false pass. `expect_alike` leaves its files in the current folder, so a machine that ignored the source would find the right bytes there and look correct. The helper therefore takes the reference result first and then removes each file from the current folder. After that, a source that is not followed should end in a missing file, which none of the table's inputs is meant to give.

For the same reason, the own names and the other names go into different folders, `elsewhere` and `renamed`. With one shared folder, a machine that ignored `names` would find the own name next to the other one, and the comparison would hold by accident. In memory, the map holds only the other name.

Messages need some care. The comparison with memory checks the whole text, detail included, and I keep that. In another place the detail may legitimately differ, because `TextFile` describes its name as where the file is, as its messages name it. Demanding the same detail everywhere would assert something that the header does not promise. I compare the part before the detail instead: `without_detail` turns "Path not found (nowhere/a.txt)" into "Path not found", and it leaves a result such as "1 " unchanged, since that has no " (" in it.

Little is lost by this. The numbers read before an error stand in front of the message, so a read that stops one number early still gives a different string. For a picture, the successful result holds the byte count and the last byte, and neither is cut off.

The opening test gets a small addition of the same kind. With a single file `a.txt`, I ask for `none.txt` and `nowhere/a.txt` in all the places. A missing file and a missing folder in the path should give the same message wherever the source points. I leave out the empty name and names that are folders here, because joining them to another folder changes what is being asked for, and I have no basis for expecting the same answer.

Equal results do not settle which file wins when several exist, so I add a table for that, with a different number in every file. The current folder holds 1, 2 and 3 in `a.txt`, `b.txt` and `c.txt`, `elsewhere/a.txt` holds 4, and memory holds 5 and 6 for `a.txt` and `c.txt`. Reading `a.txt` with the default source gives "1 ", with the folder set "4 ", and with both the folder and `held` set "5 ". With `a.txt` named `c.txt`, the same read gives "3 " from the current folder and "6 " from memory.

The table also covers absence. `b.txt` exists in the current folder but neither in `elsewhere` nor in memory, so both of those sources must report it as not found and must not fall back to the current folder. I take the expected message from a read of `none.txt` on the disk, so the table ties the two failures together without repeating the wording. One more row reads `b.txt` while `names` only mentions `a.txt`, and expects "2 ", because a file without an entry keeps its own name.

The last gap is the path from `draw_tile` to the source. It builds its file name from the code, so code 6 asks for 6.GRD. The new test stores the picture only as `pack.GRD`, once in another folder and once in memory. The helper `grd` makes a picture 21 pixels wide and 21 high, filled with 'x'. Drawn at (10, 10), it must cover (10, 10) and (30, 30) and leave (31, 31) at 0. I start from a blank screen, so the check depends only on the picture.

The same test can pin down that the picture is read once. After the first draw I reset the source to the current folder, which has no 6.GRD, and draw again at (100, 10). The header of `draw_tile` says that the file is read on first use, so the second tile must appear without any file to read. `reset_run` at the start of each pass forgets the pictures, so the memory pass cannot reuse what the disk pass loaded.

Lifetimes are the remaining thing to watch. `held` and `names` are plain pointers, and the header asks that what they point to outlive the reading. The maps in the helper are local, so it resets `gameFileSource` before it returns, as `expect_alike` does. The new table resets it after every row, and the tile test drops its pointers before the second draw. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The machine reads a file held in memory as it reads the same bytes from a
-// folder: the same numbers, the same ends, the same messages.
+// folder: the same numbers, the same ends, the same messages. It reads them so
+// from another folder, or under another name, when the source says so.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,10 @@
         return std::string(e.message) + " (" + e.detail + ")";
     }
 }
+
+// A result without a fatal error's detail, which may name a file by where it
+// is and so differ from one place to the next.
+std::string without_detail(const std::string& result) { return result.substr(0, result.find(" (")); }
 
 // The file's numbers as read_int reads them, up to `most`, then how it ended.
 std::string numbers_read(const char* name, int most) {
@@ -30,7 +35,8 @@
     return numbers + end;
 }
 
-// Each test reads a file once from the current folder and once from memory.
+// Reads a file from the current folder, from memory and from the other places
+// a source can point to, and expects the same of each.
 class GameFiles : public ::testing::Test {
   protected:
     void SetUp() override { reset_run(); }
@@ -44,6 +50,40 @@
         const std::string fromMemory = read();
         gameFileSource = GameFileSource{};
         EXPECT_EQ(fromMemory, fromDisk) << what;
+    }
+    // expect_alike, then the other places. The files are gone from the current
+    // folder by then, so a source that is not followed finds nothing.
+    template <typename F>
+    void expect_alike_everywhere(const HeldFiles& files, const std::string& what, F read) {
+        expect_alike(files, what, read);
+        const std::string fromDisk = without_detail(read());
+        std::filesystem::create_directory("elsewhere");
+        std::filesystem::create_directory("renamed");
+        HeldFiles others;
+        FileNames names;
+        for (const auto& [name, bytes] : files) {
+            const std::string other = "other-" + name;
+            names[name] = other;
+            others[other] = bytes;
+            std::filesystem::remove(name);
+            dir.write("elsewhere/" + name, bytes);
+            dir.write(other, bytes);
+            dir.write("renamed/" + other, bytes);
+        }
+        const struct {
+            const char* where;
+            GameFileSource source;
+        } places[] = {
+            {"in another folder", {dir.path("elsewhere"), nullptr, nullptr}},
+            {"under another name", {"", nullptr, &names}},
+            {"under another name in another folder", {dir.path("renamed"), nullptr, &names}},
+            {"under another name in memory", {"", &others, &names}},
+        };
+        for (const auto& place : places) {
+            gameFileSource = place.source;
+            EXPECT_EQ(without_detail(read()), fromDisk) << what << ", " << place.where;
+        }
+        gameFileSource = GameFileSource{};
     }
     ScratchDir dir;
 };
@@ -72,7 +112,7 @@
         {"a byte 26 opening a piece", std::string(4095, ' ') + "4\x1a" "5"},
     };
     for (const auto& c : cases) {
-        expect_alike({{"t.txt", c.bytes}}, c.what, [] { return numbers_read("t.txt", 5); });
+        expect_alike_everywhere({{"t.txt", c.bytes}}, c.what, [] { return numbers_read("t.txt", 5); });
         EXPECT_EQ(machine.files[1].open, false) << c.what;
     }
     // The reading is that of a file, not merely alike.
@@ -87,6 +127,8 @@
     for (const char* name : {"none.txt", "nowhere/a.txt", "a.txt/x", "sub", "sub/none.txt", "sub/b.txt", ""})
         expect_alike(files, name, [name] { return numbers_read(name, 1); });
     const HeldFiles one = {{"a.txt", "1\r\n"}};
+    for (const char* name : {"none.txt", "nowhere/a.txt"})
+        expect_alike_everywhere(one, name, [name] { return numbers_read(name, 1); });
     gameFileSource.held = &one;
     EXPECT_EQ(numbers_read("nowhere/a.txt", 1), "Path not found (nowhere/a.txt)");
     open_text("a.txt", 1);
@@ -95,6 +137,38 @@
     EXPECT_EQ(read_int(1) + read_int(2), 2);
     close_text(1);
     close_text(2);
+}
+
+TEST_F(GameFiles, TheSourceSaysWhichFileIsRead) {
+    std::filesystem::create_directory("elsewhere");
+    dir.write("a.txt", "1\r\n");
+    dir.write("b.txt", "2\r\n");
+    dir.write("c.txt", "3\r\n");
+    dir.write("elsewhere/a.txt", "4\r\n");
+    const std::string folder = dir.path("elsewhere");
+    const HeldFiles held = {{"a.txt", "5\r\n"}, {"c.txt", "6\r\n"}};
+    const FileNames names = {{"a.txt", "c.txt"}};
+    const std::string notFound = without_detail(numbers_read("none.txt", 1));
+    const struct {
+        const char* what;
+        GameFileSource source;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"the current folder", {"", nullptr, nullptr}, "a.txt", "1 "},
+        {"a folder, not the current one", {folder, nullptr, nullptr}, "a.txt", "4 "},
+        {"a folder without the file", {folder, nullptr, nullptr}, "b.txt", notFound},
+        {"memory, not the folder", {folder, &held, nullptr}, "a.txt", "5 "},
+        {"memory without the file", {"", &held, nullptr}, "b.txt", notFound},
+        {"another name, not the game's own", {"", nullptr, &names}, "a.txt", "3 "},
+        {"a file that keeps its name", {"", nullptr, &names}, "b.txt", "2 "},
+        {"another name in memory", {"", &held, &names}, "a.txt", "6 "},
+    };
+    for (const auto& c : cases) {
+        gameFileSource = c.source;
+        EXPECT_EQ(without_detail(numbers_read(c.name, 1)), c.expected) << c.what;
+        gameFileSource = GameFileSource{};
+    }
 }
 
 std::string grd(std::size_t length, std::size_t dataBytes) {
@@ -119,7 +193,7 @@
         {"a block larger than the buffer", grd(4003, 4003)},
     };
     for (const auto& c : cases)
-        expect_alike({{"6.GRD", c.bytes}}, c.what, [] {
+        expect_alike_everywhere({{"6.GRD", c.bytes}}, c.what, [] {
             return outcome([] {
                 std::uint8_t buffer[kTileBufferBytes] = {};
                 const std::size_t n = load_image_file("6.GRD", buffer, sizeof buffer);
@@ -145,4 +219,26 @@
     }
 }
 
+TEST_F(GameFiles, ATileStoredElsewhereIsDrawnAndReadOnce) {
+    std::filesystem::create_directory("elsewhere");
+    dir.write("elsewhere/pack.GRD", grd(445, 445));
+    const HeldFiles held = {{"pack.GRD", grd(445, 445)}};
+    const FileNames names = {{"6.GRD", "pack.GRD"}};
+    for (const bool inMemory : {false, true}) {
+        const char* const where = inMemory ? "in memory" : "on the disk";
+        reset_run();
+        gameFileSource.names = &names;
+        if (inMemory) gameFileSource.held = &held;
+        else gameFileSource.folder = dir.path("elsewhere");
+        set_graphics_mode();
+        draw_tile(10, 10, 6);
+        EXPECT_EQ(get_pixel(10, 10), 'x') << where;
+        EXPECT_EQ(get_pixel(30, 30), 'x') << where;  // the last of 21 by 21
+        EXPECT_EQ(get_pixel(31, 31), 0) << where;
+        gameFileSource = GameFileSource{};  // no 6.GRD here: the picture is kept
+        draw_tile(100, 10, 6);
+        EXPECT_EQ(get_pixel(100, 10), 'x') << where;
+    }
+}
+
 }  // namespace
